Times lose their wall-clock value when they are read from Python. A date beyond what 64-bit nanoseconds can count, such as an open-ended 2999-12-31, wraps round to a time in 1830, so a search bounded by it finds nothing. NaT turns into a time in 1754, and a pandas time stamp loses the nanoseconds below its microsecond. A zone-aware column of a frame is recorded in UTC, while the index is encoded as local time. Far dates should stop at the nearest countable time, NaT should read as not-a-time, nanoseconds should survive, and zone-aware columns should hold their local time.

`wall_clock_ns` turns one Python date, date-time or time stamp into nanoseconds since the epoch. It takes the calendar fields from the C datetime API, builds a day and a second of that day, and returns `(day * 86400 + second) * 1'000'000'000 + micro * 1000`. That last expression is the main problem. The product is a signed 64-bit multiplication, and nothing checks that the result fits.

A signed 64-bit count of nanoseconds only reaches from 1677 to 2262, whereas a Python `date` runs from year 1 to year 9999. Dates far in the future are ordinary in market data, because an instrument without an end is commonly given a date such as 2999-12-31. For that date the seconds since the epoch are 32503593600, and multiplying by a thousand million gives about 3.25e19, which is well beyond the limit of about 9.22e18.

Signed overflow is undefined behaviour in C++. On usual hardware the value wraps, so 2999-12-31 comes out as -4389894547419103232, which is a moment in 1830. History passes this function's result to `std::upper_bound` as the upper end of a window over sorted nanosecond stamps. A bound meant to admit every entry therefore admits none. The caller gets an empty window and no error.

NaT goes wrong in the same expression, by another route. pandas makes NaT a subclass of `datetime`, so it passes `PyDate_Check` and its C-level fields are read as if they were real. Those fields probably hold 1 January of year 1, which wraps to -6795364578871345152, a plausible-looking time in 1754. The conversion gives the caller no way to tell that the time was missing.

The third loss is precision. A pandas `Timestamp` is also a `datetime`, but the C fields stop at the microsecond and the remaining digits live in its `nanosecond` attribute, which is not consulted. For 2024-01-02 09:30:00.000000500 the present result is 1704187800000000000 instead of 1704187800000000500. A series entry stamped at exactly that time would then sort after the bound and be left out by the upper-bound search.

The frame side has a related defect. `column_values` takes `column.attr("values")` and returns it at once when it is a NumPy array. For a zone-aware series pandas does return a NumPy array there, but one converted to UTC. A column value of midnight on 2024-01-02 in Asia/Shanghai therefore lands in the record as 2024-01-01T16:00, which is the previous day. `wall_clock_ticks` strips the zone first, so the same time in the index reads as midnight on 2024-01-02. One record can thus disagree with itself.

For the range I want saturation and not an exception. Raising would turn an open-ended date, which is a sensible upper bound, into a failure for the caller. The callers compare the result with stamps that lie inside the range, and for that purpose the nearest end of the range gives the right answer: a later date stays after everything, and an earlier one stays before everything. Returning seconds or a wider type would change the declared signature, which history depends on.

The lower end needs some care, because the smallest 64-bit value is already `kNotATime`. If early dates stopped there, the year 1600 would be indistinguishable from NaT. So the earliest real time is `kNotATime + 1`, which is also the value of pandas' own `Timestamp.min`. NaT itself returns `kNotATime`, which still sorts before every real time, so an upper bound of NaT keeps selecting nothing.

The check must not overflow on its way to the answer. The floor second of `Timestamp.min` is -9223372037, and multiplying that alone by a thousand million already leaves the range, although the final sum fits. In `saturated_ns` I therefore move a negative second up by one and take a full second off the nanoseconds. Division and remainder truncate towards zero, so comparing the second with `kEarliest / kNanosPerSecond` and the remainder with `kEarliest % kNanosPerSecond` is then exact, and the upper end works the same way.

With that in place, 2999-12-31 has a second of 32503593600, which is greater than 9223372036, and the result is 9223372036854775807. The time stamp with 500 nanoseconds gives 1704187800000000500. An ordinary `datetime` of 2024-01-02 09:30 still gives 1704187800000000000, because the sum is the same one as today whenever it fits.

NaT has to be recognised before the nanoseconds are read, since its `nanosecond` attribute is a float NaN and would fail to cast to an integer. NaT is a singleton, so an identity test against `pd.NaT` is enough. It also has to follow the `Timestamp` conversion, because that conversion can itself produce NaT, for example from None. Exact `date` and `datetime` objects have neither concept, so they skip both attribute lookups and cost no more than two type checks. Other `datetime` subclasses without a `nanosecond` attribute count zero.

For columns, I ask the dtype for its `tz` and, when it has one, localise the series to None through `dt` before taking `values`. The result is still a `datetime64` array, so the record field keeps its kind and only the clock time changes. A duplicated column name yields a DataFrame without a `dtype`, so the lookup defaults to None and such a frame takes the path it takes now. Using the same question in `wall_clock_ticks` keeps one rule for both, and a `DatetimeIndex` answers it as its `tz` attribute does.

There is one consequence to keep in mind. Another caller floors the result to a day and uses it as a key, so several dates beyond 2262 now share the last countable day, where they used to wrap to separate wrong days. Such dates probably have no data to find, so I expect no visible difference, but that caller's handling of repeated keys still has to be checked.

A test should pin down both ends: 2999-12-31 as an upper bound selects the whole series, year 1600 selects nothing, and `Timestamp.min` and `Timestamp.max` come through exactly. It should also cover an entry stamped with the same sub-microsecond time as the bound, and NaT as a bound. For frames, a zone-aware column holding the same times as a zone-aware index should give the same local date and time in both fields, and a column without a zone should be copied as it is.

@@ -1,7 +1,9 @@
 // Data frames of the service into the record arrays the host reads: the bar time of the index
 // encoded YYYYMMDDHHMMSS in one pass over its time stamps, every other column copied from its
-// NumPy buffer into its record field.
+// NumPy buffer into its record field. Times are wall-clock times throughout: a zone-aware index
+// or column is stripped of its zone before it is read.
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,11 +27,50 @@
     throw py::value_error("time stamps of unit '" + unit + "' are not supported; expected s, ms, us or ns");
 }
 
+// `nano` nanoseconds (0 to 999'999'999) after `second`, in nanoseconds since the epoch. These
+// reach from 1677 to 2262 only, while a Python date may lie in any year up to 9999: a time
+// outside becomes the nearest end, so that it still compares rightly with every time inside.
+std::int64_t saturated_ns(std::int64_t second, std::int64_t nano) {
+    constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+    constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kEarliest = core::frames::kNotATime + 1;  // a real time is never NaT
+    // Before the epoch, count back from the following second: both parts then have the sign of
+    // the result, as the quotients and remainders below do, and the product cannot overflow.
+    if (second < 0) {
+        second += 1;
+        nano -= kNanosPerSecond;
+    }
+    constexpr std::int64_t kLastSecond = kLatest / kNanosPerSecond;
+    constexpr std::int64_t kFirstSecond = kEarliest / kNanosPerSecond;
+    if (second > kLastSecond || (second == kLastSecond && nano > kLatest % kNanosPerSecond)) return kLatest;
+    if (second < kFirstSecond || (second == kFirstSecond && nano < kEarliest % kNanosPerSecond)) return kEarliest;
+    return second * kNanosPerSecond + nano;
+}
+
 void ensure_datetime_api() {
     if (PyDateTimeAPI == nullptr) {
         PyDateTime_IMPORT;
         if (PyDateTimeAPI == nullptr) throw py::error_already_set();
     }
+}
+
+// pandas' missing time is a datetime by type, with date fields that mean nothing.
+bool is_nat(const py::object& time) {
+    const py::object nat = late["pd"].attr("NaT");
+    return time.is(nat);
+}
+
+// The nanoseconds a pandas time stamp holds below its microsecond; 0 for other date-times.
+std::int64_t nanosecond_of(const py::object& time) {
+    const py::object nanosecond = py::getattr(time, "nanosecond", py::int_(0));
+    return py::cast<std::int64_t>(nanosecond);
+}
+
+// Whether an index or a column holds zone-aware times: only their dtype has a zone.
+bool is_zone_aware(const py::object& times) {
+    const py::object dtype = py::getattr(times, "dtype", py::none());
+    const py::object zone = py::getattr(dtype, "tz", py::none());
+    return !zone.is_none();
 }
 
 struct Field {
@@ -40,8 +81,10 @@
 
 // The column as a NumPy array: its own buffer when it has one (read-only under copy-on-write,
 // which is all a copy needs), else the values as NumPy gives them (strings become objects).
+// The buffer of zone-aware times is in UTC, so these are turned into wall-clock times first.
 py::object column_values(const py::object& df, const py::handle& name) {
     py::object column = df[name];
+    if (is_zone_aware(column)) column = column.attr("dt").attr("tz_localize")(py::none());
     py::object values = column.attr("values");
     if (py::isinstance<py::array>(values)) return values;
     return column.attr("to_numpy")();
@@ -53,7 +96,7 @@
     py::object DatetimeIndex = late["pd"].attr("DatetimeIndex");
     if (!py::isinstance(datetimes, DatetimeIndex)) datetimes = DatetimeIndex(datetimes);
     // A zone-aware time reads as its wall clock, as its year, month, ... fields do.
-    if (!datetimes.attr("tz").is_none()) datetimes = datetimes.attr("tz_localize")(py::none());
+    if (is_zone_aware(datetimes)) datetimes = datetimes.attr("tz_localize")(py::none());
     return {py::object(datetimes.attr("asi8")), ticks_per_second_of(py::str(datetimes.attr("unit")))};
 }
 
@@ -69,16 +112,20 @@
     py::object value = py::reinterpret_borrow<py::object>(dt);
     if (!PyDate_Check(value.ptr())) value = late["pd"].attr("Timestamp")(value);
     PyObject* p = value.ptr();
+    // Python's own types know neither NaT nor nanoseconds: they skip the lookups of both.
+    const bool plain = PyDate_CheckExact(p) || PyDateTime_CheckExact(p);
+    if (!plain && is_nat(value)) return core::frames::kNotATime;
     const std::int64_t day = core::frames::days_from_civil(PyDateTime_GET_YEAR(p), PyDateTime_GET_MONTH(p),
                                                    PyDateTime_GET_DAY(p));
-    std::int64_t second = 0;
-    std::int64_t micro = 0;
+    std::int64_t second = day * 86400;
+    std::int64_t nano = 0;
     if (PyDateTime_Check(p)) {
-        second = PyDateTime_DATE_GET_HOUR(p) * 3600 + PyDateTime_DATE_GET_MINUTE(p) * 60 +
-                 PyDateTime_DATE_GET_SECOND(p);
-        micro = PyDateTime_DATE_GET_MICROSECOND(p);
-    }
-    return (day * 86400 + second) * 1'000'000'000 + micro * 1000;
+        second += PyDateTime_DATE_GET_HOUR(p) * 3600 + PyDateTime_DATE_GET_MINUTE(p) * 60 +
+                  PyDateTime_DATE_GET_SECOND(p);
+        nano = std::int64_t{PyDateTime_DATE_GET_MICROSECOND(p)} * 1000;
+        if (!plain) nano += nanosecond_of(value);
+    }
+    return saturated_ns(second, nano);
 }
 
 py::array ndarray_from_df(const py::object& df, const py::object& fields) {
